The tests of SQLite's allocator leave two parts of its behaviour unchecked. They never hold many reused blocks at the same time, so a free list that hands out one block twice could pass. They also never give back more than a thread is allowed to keep, so the handover to the C library at that limit goes untested. Blocks that change threads are checked only in their first 48 bytes. We want tests that cover these cases, with each block of those groups checked over its full size, because such a fault would silently corrupt SQLite's memory.

The allocator keeps freed blocks on per-thread lists by size class, and the classic fault of a free list is a bad link: a block that is lost, or one that is handed out twice. Such a fault becomes visible when several blocks that came off the same list are held together, because writing to one then damages another. The present tests do not create that situation.

The reuse test puts a single block of a class on the list and takes it back, and the 600-byte block `r` belongs to another class. The loop at the end of the cross-thread test takes a block, fills it and frees it before it takes the next. In both places at most one recycled block of a class is in use at a time, so nothing is there to be overwritten.

The cross-thread test has a second weakness. It asks for `48 + i % 700` bytes but fills and verifies 48. For `i` equal to 699 the request is 747 bytes, so at least 699 bytes of that block are never written or compared. If the tail of such a block overlapped a neighbour, it would go unnoticed unless it reached the neighbour's first 48 bytes.

The third gap is the bound. The header promises that a thread keeps at most `kGuardadoMaximo` bytes, which is 4 MiB, and that a block beyond that goes back to the C library. The 2000 blocks of the cross-thread test request at most 747 bytes each, which is under 1.5 million bytes in total, well below 4194304. So that test does not bring a thread to the point where `xFree` has to choose the C library over its lists.

All of these come down to one need: take a group of blocks, fill each one completely, keep them all, then verify and free them. I therefore want one small pair of helpers instead of a longer loop in each test. `TomaBlocos` takes the group and remembers the address, size and seed of each block in a `Bloco`. `ConfereEDevolve` compares each block with its own seed and frees it. It frees each block straight after checking it, so a free that writes into a block still held is also caught when that block's turn comes.

`TomaBlocos` rounds the request with `xRoundup` before calling `xMalloc`, as the first loop of the cross-thread test does already, and it expects `xSize` to return that rounded size. That lets it fill the block up to the last byte SQLite may use. It stops at a null block after recording a failure, so an exhausted allocator gives a failed expectation and not a crash inside `Preenche`. The seed is the block's index cut to an `unsigned char`, so it repeats every 256 blocks. Two holders of the same block whose indexes differ by an exact multiple of 256 would therefore agree on its contents, but any other pair disagrees at the first byte.

For the reuse test I also want an exact statement about addresses. After twenty blocks of one class are freed together, taking twenty again should return the same twenty in some order. `std::is_permutation` over the addresses expresses this without fixing the order of the list, which is an implementation choice. It also fails if one address appears twice, because the first group has twenty distinct addresses when the allocator is sound. Twenty blocks of about 600 bytes are far below the bound, so the lists should keep all of them.

With a list that returned its head twice, the present reuse test would still see `p` equal to `q` and pass. Under the new lines, the second group would contain a repeated address, so the permutation check fails. The contents check fails as well, because the later fill overwrites the earlier block with a different seed.

For the bound I choose blocks of 4296 bytes, since large blocks reach 4 MiB with a modest count. `2 * kGuardadoMaximo / pagina` is 8388608 / 4296, which gives 1952 blocks, or 8385792 bytes requested, almost twice what the thread may keep. Three rounds matter: the first fills the lists past the limit, and the later ones take blocks while part of the previous group sits on the lists and the rest has gone back to the C library. A last group of smaller mixed sizes then exercises other classes when the thread's allowance is already used up. Deriving the count from the constant keeps the test past the bound if that constant changes.

That test does not measure how many bytes the thread actually keeps. `sqlite3_mem_methods` offers no call for that, and comparing addresses would prove nothing, because the C library may well return an address it has just received. What the test can establish is that blocks stay sound on both sides of the limit, and that a thread can end with full lists. It runs on its own thread, so its lists start empty and are given back at the end.

In the cross-thread test, the first thread can simply build its group, and the second verifies and frees it at full size. I then have the second thread take 2000 blocks at once, which is where the blocks it has just received are reused together. The existing loop that takes and frees one block at a time with unrounded sizes stays, since it covers requests that have not passed through `xRoundup`. The file's opening comment speaks of the reuse of a single block, so it needs to mention groups and the limit as well.

@@ -1,5 +1,6 @@
 // SQLite's allocator of free lists by size class: what SQLite is promised of every block, the
-// reuse of a block given back, and blocks that change threads.
+// reuse of blocks given back (one, many at once, and more than a thread keeps), and blocks that
+// change threads.
 #include "sqlclient/alocador_sqlite.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
     for (int i = 0; i < n; ++i)
         if (b[i] != static_cast<unsigned char>(semente + i)) return false;
     return true;
+}
+
+// A block held by a test: `n` is its size, `semente` the seed of the bytes that fill it.
+struct Bloco {
+    void *p;
+    int n;
+    unsigned char semente;
+};
+
+// Takes `quantos` blocks and holds them all at once, each filled to its last byte. The sizes
+// asked for go round from `minimo` to `minimo + variacao - 1`.
+std::vector<Bloco> TomaBlocos(int quantos, int minimo, int variacao) {
+    std::vector<Bloco> blocos;
+    for (int i = 0; i < quantos; ++i) {
+        int r = M().xRoundup(minimo + i % variacao);
+        void *p = M().xMalloc(r);
+        EXPECT_NE(nullptr, p);
+        if (p == nullptr) break;
+        EXPECT_EQ(r, M().xSize(p));
+        blocos.push_back({p, r, static_cast<unsigned char>(i)});
+        Preenche(p, r, blocos.back().semente);
+    }
+    return blocos;
+}
+
+// Each block still holds its own bytes when its turn comes to be given back.
+void ConfereEDevolve(const std::vector<Bloco> &blocos) {
+    for (const Bloco &b : blocos) {
+        EXPECT_TRUE(Confere(b.p, b.n, b.semente));
+        M().xFree(b.p);
+    }
 }
 
 TEST(AlocadorSqlite, SqliteAllocatesThroughIt) {
@@ -77,25 +109,25 @@
         EXPECT_NE(q, r);
         M().xFree(q);
         M().xFree(r);
+        // Several of one class given back together all come out again, none of them twice.
+        const auto mesmo = [](const Bloco &a, const Bloco &b) { return a.p == b.p; };
+        std::vector<Bloco> antes = TomaBlocos(20, 600, 1);
+        ConfereEDevolve(antes);
+        std::vector<Bloco> depois = TomaBlocos(20, 600, 1);
+        EXPECT_TRUE(std::is_permutation(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                                        mesmo));
+        ConfereEDevolve(depois);
     }).join();
 }
 
 // A block taken on one thread and given back on another joins that thread's lists; each
 // thread gives its lists back when it ends.
 TEST(AlocadorSqlite, BlocksGivenBackOnAnotherThreadServeThatThread) {
-    std::vector<void *> blocos;
+    std::vector<Bloco> blocos;
+    std::thread([&] { blocos = TomaBlocos(2000, 48, 700); }).join();
     std::thread([&] {
-        for (int i = 0; i < 2000; ++i) {
-            void *p = M().xMalloc(M().xRoundup(48 + i % 700));
-            Preenche(p, 48, static_cast<unsigned char>(i));
-            blocos.push_back(p);
-        }
-    }).join();
-    std::thread([&] {
-        for (size_t i = 0; i < blocos.size(); ++i) {
-            EXPECT_TRUE(Confere(blocos[i], 48, static_cast<unsigned char>(i)));
-            M().xFree(blocos[i]);
-        }
+        ConfereEDevolve(blocos);
+        ConfereEDevolve(TomaBlocos(2000, 48, 700));  // held all at once, then one at a time
         for (int i = 0; i < 2000; ++i) {
             void *p = M().xMalloc(48 + i % 700);
             Preenche(p, 48 + i % 700, 1);
@@ -104,4 +136,19 @@
     }).join();
 }
 
+// Almost twice what a thread may keep, given back in one go: the lists take blocks up to the
+// bound and the rest go to the C library. The blocks taken next are as sound as the first, and
+// the thread ends with its lists full.
+TEST(AlocadorSqlite, BlocksStaySoundWhenMoreIsGivenBackThanAThreadKeeps) {
+    std::thread([] {
+        const int pagina = 4296;
+        const int quantos = static_cast<int>(2 * kGuardadoMaximo / pagina);
+        for (int volta = 0; volta < 3; ++volta) {
+            SCOPED_TRACE(volta);
+            ConfereEDevolve(TomaBlocos(quantos, pagina, 1));
+        }
+        ConfereEDevolve(TomaBlocos(quantos, 48, 700));  // other classes, the bound already met
+    }).join();
+}
+
 }  // namespace
